A command whose standard output cannot be written still exits 0. If a backup list or a freshly created token is redirected to a full disk, the text is lost, nothing appears on standard error, and a script takes the run for a success. A run that would otherwise succeed should exit 1 and say on standard error that standard output could not be written, with the system's reason when there is one. Runs that already fail should keep their exit code. Ctrl-C should also still end a tool that is waiting for a stalled reader to take the last of its output.

At the end of main, the value that Run returns goes into code, then std::cout and std::cerr are flushed, std::fflush(nullptr) runs, and ::_exit(code) ends the process. Nobody looks at the state of std::cout after its flush. When standard output is a file or a pipe, short output usually sits in the stdio buffer until exactly that flush, so this is where a full disk first shows up. The stream goes bad, and the process exits with a code that was settled before the failure.

This matters because the entry's contract is 0 for success and 1 for failure, and scripts act on it. The token tool is the worst case: it creates an access token on the server and prints it, and the printed text is probably the only copy the operator gets. Exit code 0 with an empty file leaves them with a live token that they do not have.

Take a history listing of 200 bytes redirected to /dev/full. Today the tool returns 0, the flush fails with ENOSPC, standard error stays empty, and the exit code is 0. With FinishOutput, the same flush fails, std::cerr receives "korvane: cannot write to standard output: No space left on device", and the exit code is 1. If the same tool returns 2 for a usage error, the code stays 2 and no second message appears, since the tool has its own failure to report.

Checking once at the end of main would fix the exit code, but that flush has a second weakness. SIGINT and SIGTERM are blocked in every thread, and a tool can be interrupted only while Interruptible has its watch running. The last flush happens after Run has returned, so the watch is gone by then. If the reader of a full pipe stalls at that point, Ctrl-C does nothing. I therefore want each tool's output flushed inside its watch, where the backstop or a second signal ends the process.

That is why the tools are registered as Interruptible(Delivered(...)) and not the other way round: Delivered runs the tool and then FinishOutput, both under the watch. Putting the check into each Run function would spread the same lines over seven tools, and the next tool could forget them. Changing Interruptible itself would mix signal handling with output checking and would reach outside the entry point. A small wrapper next to main keeps the rule where the tools are assembled.

The call at the end of main stays necessary, because not every command is a tool in that table: the service command, and whatever Run prints by itself, also write to std::cout. So main passes Run's result through FinishOutput as well. For a tool this means a second call, which is harmless. After a success the buffer is empty and the stream is good. After a lost output the code is already 1, and FinishOutput returns a non-zero code without printing, so the message cannot appear twice.

The system's reason needs some care. A long listing can fill the buffer and fail in the middle of the tool, long before the flush, and by then errno may hold something unrelated. FinishOutput clears errno before flushing and saves it right after, so it names a reason only when this flush produced one. Otherwise the message ends after "standard output". The test is out.fail() and not the result of the flush alone, because a stream that went bad earlier stays bad, and its output is just as incomplete.

A server started with its standard output closed must not begin to fail. If nothing was written to std::cout, the flush has nothing to hand to the system and the stream stays good, so the code passes through unchanged. A tool such as purge can now return 1 although its work on the server is done. I accept that, because the message says precisely that the output is what failed, and a caller who needs the report has not received it. The worker path returns earlier through WorkerMain, which has its own exit code for a result it cannot write, so I leave it alone.

A test should run the executable with standard output on /dev/full, using a command that prints something and succeeds, and expect exit code 1 with the message exactly once on standard error. A usage error under the same redirection should still give 2 without that message, and a normal redirection to a file should give 0 with the full text. For the signal, a tool writing into a pipe that is full and never read should end after SIGINT, within the three-second backstop plus some slack.

@@ -1,10 +1,13 @@
 // Program entry.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cmd/korvane/backup.h"
@@ -19,6 +22,34 @@
 #include "internal/backup/worker.h"
 #include "internal/server/server.h"
 #include "platform/defer/defer.h"
+
+namespace {
+
+// Flushes out, the standard output of a run that ended with code, and returns the exit code to
+// use: 1, after a message on err, when the run succeeded but its output was not all written;
+// else code. A run that failed has said why itself, so calling this again adds no message.
+int FinishOutput(int code, std::ostream& out, std::ostream& err) {
+  // A write may have failed long before this flush; then errno tells nothing about it.
+  errno = 0;
+  out.flush();
+  const int cause = errno;
+  if (code != 0 || !out.fail()) return code;
+  err << "korvane: cannot write to standard output";
+  if (cause != 0) err << ": " << std::generic_category().message(cause);
+  err << "\n";
+  return 1;
+}
+
+// The tool, ending only once its output is written. Goes inside Interruptible: the flush may
+// wait for a slow reader, and outside the watch no signal would end that wait.
+korvane::cmd::Tool Delivered(korvane::cmd::Tool tool) {
+  return [tool = std::move(tool)](const std::vector<std::string>& args, std::ostream& out,
+                                  std::ostream& err) {
+    return FinishOutput(tool(args, out, err), out, err);
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvane::cmd;
@@ -61,22 +92,22 @@
     };
     return RunServiceCommand(args, out, err, env);
   };
-  entry.tools["token"] = Interruptible(RunToken);
-  entry.tools["reset-admin-token"] = Interruptible(RunResetAdmin);
-  entry.tools["backup"] = Interruptible(RunBackup);
-  entry.tools["restore"] = Interruptible(RunRestore);
-  entry.tools["history"] = Interruptible(RunHistory);
-  entry.tools["rollback"] = Interruptible(RunRollback);
-  entry.tools["purge"] = Interruptible(RunPurge);
+  entry.tools["token"] = Interruptible(Delivered(RunToken));
+  entry.tools["reset-admin-token"] = Interruptible(Delivered(RunResetAdmin));
+  entry.tools["backup"] = Interruptible(Delivered(RunBackup));
+  entry.tools["restore"] = Interruptible(Delivered(RunRestore));
+  entry.tools["history"] = Interruptible(Delivered(RunHistory));
+  entry.tools["rollback"] = Interruptible(Delivered(RunRollback));
+  entry.tools["purge"] = Interruptible(Delivered(RunPurge));
   entry.is_service = [] { return manager.IsService(); };
   entry.run_as_service = [](std::function<int(platform::sync::Context)> server) {
     return RunAsService(manager, std::move(server)).code;
   };
   std::vector<std::string> args(argv + 1, argv + argc);
-  const int code = Run(entry, args, std::cout, std::cerr);
-  // Everything that must reach a file has been written and closed by now; static destructors
-  // and gRPC's own teardown would only delay the exit.
-  std::cout.flush();
+  // The tools have finished their output already; this covers every other command.
+  const int code = FinishOutput(Run(entry, args, std::cout, std::cerr), std::cout, std::cerr);
+  // Everything that must reach a file has been written and closed by now, or its loss is in
+  // the exit code; static destructors and gRPC's own teardown would only delay the exit.
   std::cerr.flush();
   std::fflush(nullptr);
   ::_exit(code);
